The CleanDirList and CleanFileList tests only look at the list being cleaned. A version of either operation that also emptied, replaced or reordered the other list would pass them, and a client would lose scan results it never asked to discard.

Extend the suite so that each existing cleaning case also requires the other list to remain the same object with the same entries in order. Also cover a client that adds to the other list while an ErrorEvent is being handled, and one collection assigned to both lists. The existing checks stay as they are.

The suite runs one test body over both operations through the `kEmptyings` table. Each `Emptying` row carries a label, the cleaning function, and member pointers that read and replace the list being cleaned. Nothing in a row refers to the other list, so a test body written against the row has no generic way to ask what happened to it. That is the cause of the gap.

The gap matters because `DirList` and `FileList` are sibling members of the same `Tricks` object, and the two cleaning functions do the same job on different members. A shared helper that is handed the wrong member, or that clears both members for convenience, is an easy mistake in such code. Suppose `FileList` holds three entries and a faulty `CleanDirList` empties both lists. For a `DirList` that was never used, the present test body reads a count of 0 from `DirList` and sees no events, so it passes although three entries of `FileList` are gone.

The smallest extension that fits the table is one more member pointer, `other`, which is `&Tricks::FileList` in the `CleanDirList` row and `&Tricks::DirList` in the `CleanFileList` row. The getter is enough for everything I want to do. It returns the live collection, creating an empty one when none exists yet, so the tests can fill it, compare it and even assign it to the cleaned list. A second setter column would have no use.

Four test bodies need the same preparation and the same check, so I put both in a small class, `Bystander`. Its constructor fetches the other list and adds three entries, and its destructor verifies them. Checking in the destructor costs each test only a single declaration, and it runs at the end of every loop iteration, after the cleaning. The alternative is a fill function and a check function, which needs two calls in every body, and a forgotten second call would silently test nothing.

Declaration order matters with this approach. `Bystander` keeps a reference to the `Rig`, so it must be declared after `rig` to be destroyed before it, and each of the four places does that. The class uses `EXPECT_` macros rather than `ASSERT_` ones, because a fatal assertion expands to a return statement with a value expression that constructors and destructors cannot contain. Its members also need care: `held_` is initialised from the constructor's parameters and `entries_` from its default initialiser, and both are complete before the constructor body adds anything.

The check compares two things. First, the `other` getter must still return the pointer that was fetched before the cleaning, because a replaced collection would leave a client holding a stale object. Second, `Rig::Texts` must give `first`, `second`, `third` in that order, which catches a lost, an added and a reordered entry alike. With the faulty `CleanDirList` from above, the new lines compare an empty sequence with those three texts and fail under the label `CleanDirList`. With a correct one, both comparisons hold.

The failure paths deserve the same check as the ordinary ones. When a collection refuses removals or misreports its count, the loop is in its least exercised state, and a fallback that simply discards everything would be tempting there. So the tests with `StubbornCollection` and `LyingCollection` also get a `Bystander`. In the lying test many cases share one operation label, so I add a `SCOPED_TRACE` with `lie.label` before it. The trace outlives the `Bystander`, so a failure raised in the destructor still names the case.

The filling must not disturb what those tests already measure. The three entries go directly into the other collection through its own `Add`, not through an operation of `Tricks`, so they record no failure and raise no event. The `LyingCollection` counts calls made on itself only, and it is a different object from the one `Bystander` fills, so its call count stays what it was.

One situation needs a test of its own: `ErrorEvent` is delivered synchronously, so a client's handler can change the other list in the middle of a cleaning. I let the handler add `event 1` at the first event and `event 2` at the second, numbered from `rig.events.count()`, which already includes the current event when the handler runs. Cleaning a list whose single entry refuses removal should record failure 9 twice, and the other list should then hold exactly those two texts. `Bystander` does not suit this case, because here the other list is supposed to change. The test also shows that a growing neighbour does not prolong the loop.

The second separate case marks the limit of the rule. A client may assign one collection to both lists, and then emptying one in place necessarily empties the other, since they are the same object. Four entries go in through the shared pointer, and after the cleaning the count is 0, both getters still return that pointer, and no event is raised. Without this test, someone could read the new checks as a promise that the other list always keeps its entries, and make the operation detach a shared collection to honour it.

I rely on the documented contract that each operation empties its own list in place. The implementations are probably a common loop over the member in question, and I expect these checks to hold for them without any change to the component. Everything the new code calls is already available through the support headers the suite includes, so no further include is needed.

@@ -8,22 +8,45 @@
 namespace {
 
 // One row per list. The member pointers let the same test body clean, read and replace either
-// DirList or FileList.
+// DirList or FileList, and look at the one of the two that is not being cleaned.
 struct Emptying {
   const char* label;
   void (*clean)(Tricks&);
   std::shared_ptr<Collection> (Tricks::*member)();
   void (Tricks::*assign)(std::shared_ptr<Collection>);
+  std::shared_ptr<Collection> (Tricks::*other)();
 };
 
 const Emptying kEmptyings[] = {
-    {"CleanDirList", CleanDirList, &Tricks::DirList, &Tricks::SetDirList},
-    {"CleanFileList", CleanFileList, &Tricks::FileList, &Tricks::SetFileList},
+    {"CleanDirList", CleanDirList, &Tricks::DirList, &Tricks::SetDirList, &Tricks::FileList},
+    {"CleanFileList", CleanFileList, &Tricks::FileList, &Tricks::SetFileList, &Tricks::DirList},
+};
+
+// Fills the other list when made and checks, when it goes out of scope, that the cleaning in between
+// left it alone: the same object with the same entries in order. Declare it after the Rig.
+class Bystander {
+ public:
+  Bystander(Rig& rig, const Emptying& e) : rig_(rig), e_(e), held_((rig.tricks.*e.other)()) {
+    for (const Text& entry : entries_) EXPECT_TRUE(held_->Add(Value(entry), entry).ok()) << e.label;
+  }
+  ~Bystander() {
+    EXPECT_EQ((rig_.tricks.*e_.other)(), held_) << e_.label;
+    EXPECT_EQ(Rig::Texts(*held_), entries_) << e_.label;
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+ private:
+  Rig& rig_;
+  const Emptying& e_;
+  const std::vector<Text> entries_ = {u"first", u"second", u"third"};
+  const std::shared_ptr<Collection> held_;
 };
 
 TEST(CleanList, ANeverUsedListIsCreatedEmptyWithoutAnEvent) {
   for (const Emptying& e : kEmptyings) {
     Rig rig;
+    const Bystander other(rig, e);
     e.clean(rig.tricks);
     EXPECT_THAT((rig.tricks.*e.member)()->Count(), HasValue(0)) << e.label;
     EXPECT_EQ(rig.events.count(), 0u) << e.label;
@@ -33,6 +56,7 @@
 TEST(CleanList, EmptiesTheSameObjectThatAClientHolds) {
   for (const Emptying& e : kEmptyings) {
     Rig rig;
+    const Bystander other(rig, e);
     std::shared_ptr<Collection> held = (rig.tricks.*e.member)();
     // The entries go in through the client's own pointer, with keys, so the cleaning has to reach
     // the object the client holds.
@@ -49,6 +73,7 @@
 TEST(CleanList, AnEntryThatCannotBeRemovedEndsTheLoopAfterTwoRecordedFailures) {
   for (const Emptying& e : kEmptyings) {
     Rig rig;
+    const Bystander other(rig, e);
     auto stubborn = std::make_shared<StubbornCollection>();
     ASSERT_TRUE(stubborn->Add(Value(u"stuck"), std::nullopt).ok());
     // Set after the entry is in. Count keeps answering 1 truthfully, so only the failed removals
@@ -60,6 +85,40 @@
     // The parentheses matter: this is the count-and-value constructor, giving two copies of the
     // number, where braces would make a list of two different numbers.
     EXPECT_EQ(EventNumbers(rig.events), Numbers(2, failure::kSubscriptOutOfRange)) << e.label;
+  }
+}
+
+// A client's handler may add to the other list in the middle of a cleaning. Those entries stay, and
+// they do not keep the loop going.
+TEST(CleanList, WhatAClientAddsToTheOtherListDuringAnEventStays) {
+  for (const Emptying& e : kEmptyings) {
+    Rig rig;
+    auto refusing = std::make_shared<StubbornCollection>();
+    ASSERT_TRUE(refusing->Add(Value(u"kept"), std::nullopt).ok());
+    refusing->refuse_removals = true;
+    (rig.tricks.*e.assign)(refusing);
+    rig.events.handler = [&] {
+      const Text entry = u"event " + Decimal(static_cast<long long>(rig.events.count()));
+      EXPECT_TRUE((rig.tricks.*e.other)()->Add(Value(entry), std::nullopt).ok()) << e.label;
+    };
+    e.clean(rig.tricks);
+    EXPECT_EQ(Rig::Texts(*(rig.tricks.*e.other)()), (Texts{u"event 1", u"event 2"})) << e.label;
+    EXPECT_EQ(EventNumbers(rig.events), Numbers(2, failure::kSubscriptOutOfRange)) << e.label;
+  }
+}
+
+// The limit of leaving the other list alone: one object in both lists is emptied in place for both.
+TEST(CleanList, ACollectionAssignedToBothListsIsEmptyInBoth) {
+  for (const Emptying& e : kEmptyings) {
+    Rig rig;
+    std::shared_ptr<Collection> shared = (rig.tricks.*e.other)();
+    (rig.tricks.*e.assign)(shared);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(shared->Add(Value(u"x" + Decimal(i)), std::nullopt).ok());
+    e.clean(rig.tricks);
+    EXPECT_THAT(shared->Count(), HasValue(0)) << e.label;
+    EXPECT_EQ((rig.tricks.*e.member)(), shared) << e.label;
+    EXPECT_EQ((rig.tricks.*e.other)(), shared) << e.label;
+    EXPECT_EQ(rig.events.count(), 0u) << e.label;
   }
 }
 
@@ -92,6 +151,8 @@
   for (const Emptying& e : kEmptyings) {
     for (const Lie& lie : lies) {
       Rig rig;
+      SCOPED_TRACE(lie.label);
+      const Bystander other(rig, e);
       auto liar = std::make_shared<LyingCollection>();
       for (int i = 0; i < 4; ++i) ASSERT_TRUE(liar->Add(Value(u"x" + Decimal(i)), std::nullopt).ok());
       lie.set(*liar);
